The sweep tests stop a server or a board in the middle of a run, but they cover few ways for a port to go away. Missing are a raw port whose server never returns, a server that goes away and returns twice in one run, and a local port that vanishes for good while another carries on. The existing interruption tests are also awkward: when a precondition fails, the test must go on and stack up misleading failures. Please cover these three cases, and let an interruption test end at its first failed precondition without taking down the test program.

Three tests here interrupt a run of the constant suite: one stops a server for good, one stops and restarts a server, and one replaces a local board. Each of them declares a ProcessResult, starts a std::thread whose lambda writes to it, changes something while the sweep runs, and then calls join() before it reads the result. The pattern works, but its rules live in comments: r must not be read before join(), and ASSERT must not be used while the thread is joinable.

The second rule costs the most. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program ends. So the tests use EXPECT_TRUE on WaitForFrames and on server.Restart(), and they go on even when those fail. If WaitForFrames(db, 1) returns false, the present code still stops server_b and then checks the totals and the messages of a run that never reached the intended state. The first failure is the real one, and those after it mostly distract from it.

The coverage has gaps as well. Both server interruption tests open their ports with true in the Connection, which means RFC 2217. A raw port is a separate kind of port in Ser2net, yet neither test takes one away during a run. The restart test sees only one break, so it cannot show that a port which was reopened once can be reopened again. On the local side the board always comes back, so nothing pins down what happens when a USB adapter is pulled out and stays out.

I want to fix the thread handling first, because three more tests would otherwise copy it three more times. A small class, RunningSweep, owns the thread and the result. Its constructor starts SweepOverNet, Result() joins and then returns the result, and the destructor joins if nobody has done so yet. Both rules from the comments then hold by construction: the result can only be reached after the join, and an early return is safe.

The member order in that class matters. The thread writes to result_, so result_ has to be constructed before run_ starts, and it has to outlive the thread. Declaring run_ last gives the right construction order, and the explicit join in the destructor settles the other end. The class is not copyable, because the lambda captures this. The arguments are moved into the lambda, while the folder is captured by reference, which is fine because every test declares its folder before the sweep.

I considered std::async, whose future also waits in its destructor when the launch policy is std::launch::async. It would save a few lines, but get() can be called only once, and a test wants both the status and the error output of one result. std::jthread joins by itself too, but it would still leave a separate result variable that could be read too early. SweepProcess starts a sweep in the background already, but it only offers a way to end it with a signal, and these tests need a run that reaches its own end.

With the class in place, the preconditions become ASSERT_TRUE. Suppose WaitForFrames(db, 1) returns false. Today the test records that failure, stops the server and goes on to compare the totals line, which may well fail too. Afterwards the test returns at that line, the destructor of sweep waits for the child process to finish, and the report holds that one failure. The price is that the wait can last until the sweep ends or its time limit kills it, which I accept for a test that has already failed.

The expected totals line is written out in full in every one of these tests, and only two of its numbers vary. ConstantTotals takes the number of frames without an answer and builds the line for the suite's 7 frames. ConstantTotals(0) gives "totals: 7 frames, 7 passed, 0 failed, 0 no answer, 0 out of range, 0 skipped", which is exactly what the FF byte test compares with today. ConstantTotals(1) gives 6 passed and 1 no answer, as in the interruption tests, and ConstantTotals(2) gives 5 and 2. The comparison stays exact, so no check becomes weaker.

A port that is given up should look the same in the reports whatever kind it is. ExpectGivenUp therefore collects what the existing test checks: status 1, the totals, the NO ANSWER line with the port's name, the "given up: it did not come back" message on standard output, and the three report files. The text about the connection closed by the server stays in the RFC 2217 test, because a local port has no server and I would have to check the raw port's exact wording first.

One detail of that check needs care. It looks for the port's name followed by exactly two spaces and NO ANSWER. The summary may pad names to a common width; I have not confirmed that it does, but with names of different lengths the check could then fail for no good reason. The raw test therefore uses two raw ports, whose numbers always have five digits, and the local test uses two links, BOARD_A and BOARD_B, of equal length. The existing test has this property already, with two RFC 2217 names.

For the server that goes away twice, I use one board and one RFC 2217 server, and stop the server once the board has transformed 2 frames and again at 4. Each stop cuts off the frame under way, which is not sent again, so the run should end with 5 passed and 2 without an answer. The board process is the same throughout, so its count continues across the breaks. At 4 there are still frames left out of 7, so the port has work to do after the second return.

That test also checks the notes about reopening. The existing test uses regex_search, which is satisfied by a single match and so could not tell one reopening from two. CountMatches counts the matches of the same pattern, with its range of 1.0 to 4.9 seconds, and the test asks for at least two. I use at least and not exactly, because the summary might repeat a note elsewhere. The exact number is pinned by looking for "reopened 2 time", which follows the present search for "reopened 1 time" and does not depend on a plural ending.

I leave out a raw port that comes back. A raw connection has no way to ask the server to discard old bytes, so an answer left over from the cut frame could perhaps reach the next one, and the right expectation needs to be settled before a test states it. I also leave out a run whose only port is given up, since how its unsent frames are counted would be a guess. The three new cases combine behaviour that the present tests already establish separately.

In the local test with a replacement board, the new board is declared after the sweep and so is destroyed before it. That would be a problem if the test could return between the two, but only EXPECT checks follow, and Result() is called right after the board is made, so the sweep has ended by then. The comment there that warns against ASSERT after the thread starts is no longer true and has to go. The opening comment of the file should also mention the interruptions and the ports that stay away.

@@ -1,13 +1,17 @@
 // brunsvoll-sweep over network ports: real brunsvoll-board processes on
 // pseudo-terminals behind Debian's ser2net, each run with a configuration
-// the test writes; and local ports that vanish and come back.
+// the test writes; servers stopped and started again under a running sweep;
+// and local ports that vanish, for good or to come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "campaign/plan.h"
 #include "ser2net.h"
@@ -34,6 +38,66 @@
   // Counted once more, so that the result tells a goal reached from time run out. The board may
   // have gone past `frames` by now, hence >=.
   return Transformed(board_dir) >= frames;
+}
+
+// A sweep that runs while the test stops and starts what it talks to. The
+// result can be had only after the end, and the destructor waits for the end
+// too, so that a failed ASSERT may leave the test at any time.
+class RunningSweep {
+ public:
+  RunningSweep(const TempDir& dir, std::vector<std::string> args)
+      : run_([this, &dir, sweep_args = std::move(args)] {
+          result_ = SweepOverNet(dir, sweep_args);
+        }) {}
+  ~RunningSweep() { Join(); }
+  RunningSweep(const RunningSweep&) = delete;
+  RunningSweep& operator=(const RunningSweep&) = delete;
+
+  // Waits until the sweep has ended; what it returned and printed.
+  const ProcessResult& Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (run_.joinable()) run_.join();
+  }
+
+  ProcessResult result_;
+  std::thread run_;  // the last member: it writes to result_ as soon as it is made
+};
+
+// The totals line of a run of the constant suite, 7 frames, in which
+// `no_answer` frames went without an answer and all the others passed.
+std::string ConstantTotals(int no_answer) {
+  return "totals: 7 frames, " + std::to_string(7 - no_answer) + " passed, 0 failed, " +
+         std::to_string(no_answer) + " no answer, 0 out of range, 0 skipped";
+}
+
+// How many times `pattern` matches in `text`.
+int CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  int n = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) ++n;
+  return n;
+}
+
+// Checks a run of the constant suite over two ports, reported in dir/out, of
+// which `port` went away in the middle and did not return. The names of the
+// two ports must be equally long, as the summary's spaces are compared.
+void ExpectGivenUp(const TempDir& dir, const ProcessResult& r, const std::string& port) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string summary = ReadFile(dir / "out/summary.txt");
+  // Only the frame under way at the lost port goes without an answer; the frames not yet sent go
+  // to the other port.
+  EXPECT_EQ(Totals(summary), ConstantTotals(1)) << summary;
+  EXPECT_NE(summary.find(port + "  NO ANSWER"), std::string::npos) << summary;
+  EXPECT_NE(r.out.find("port " + port + " given up: it did not come back"), std::string::npos)
+      << r.out;
+  // A port given up does not cost the run its reports: the files are written all the same.
+  for (const char* file : {"results.csv", "junit.xml", "report.html"})
+    EXPECT_TRUE(Exists(dir / ("out/" + std::string(file)))) << file;
 }
 
 class NetSweep : public ::testing::Test {
@@ -96,8 +160,7 @@
   ASSERT_TRUE(server.Listening()) << server.Output();
   const auto r = SweepOverNet(dir, {"--port", server.Name(0), "constant", "--report", "out"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(Totals(ReadFile(dir / "out/summary.txt")),
-            "totals: 7 frames, 7 passed, 0 failed, 0 no answer, 0 out of range, 0 skipped");
+  EXPECT_EQ(Totals(ReadFile(dir / "out/summary.txt")), ConstantTotals(0));
 }
 
 TEST_F(NetSweep, TheRateSetThroughRfc2217ReachesTheBoardsLine) {
@@ -137,36 +200,32 @@
   Ser2net server_a(dir, {{true, a.Port()}});
   Ser2net server_b(dir_b, {{true, b.Port()}});
   ASSERT_TRUE(server_a.Listening() && server_b.Listening());
-  ProcessResult r;
-  // The sweep runs in a thread so that the test can stop a server meanwhile. `r` is written there
-  // and must not be read before join().
-  std::thread run([&] {
-    r = SweepOverNet(dir, {"--port", server_a.Name(), "--port", server_b.Name(), "constant",
+  RunningSweep sweep(dir, {"--port", server_a.Name(), "--port", server_b.Name(), "constant",
                            "--report", "out", "--reopen", "1"});
-  });
-  // EXPECT and not ASSERT: an ASSERT would return with the thread still joinable, and its
-  // destructor would end the whole test program.
-  EXPECT_TRUE(WaitForFrames(db, 1));
+  ASSERT_TRUE(WaitForFrames(db, 1));
   server_b.Stop();
-  run.join();
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string summary = ReadFile(dir / "out/summary.txt");
-  // Only the frame under way at the stopped server goes without an answer; the frames not yet sent
-  // go to the other board, which makes 6 passed and 1 no answer.
-  EXPECT_EQ(Totals(summary),
-            "totals: 7 frames, 6 passed, 0 failed, 1 no answer, 0 out of range, 0 skipped")
-      << summary;
+  ExpectGivenUp(dir, sweep.Result(), server_b.Name());
+  const std::string summary = ReadFile(dir / "out/summary.txt");
   const std::string server = server_b.Name().substr(10);
-  EXPECT_NE(summary.find(server_b.Name() + "  NO ANSWER"), std::string::npos) << summary;
   EXPECT_NE(summary.find("the connection to " + server + " was closed by the server"),
             std::string::npos)
       << summary;
-  EXPECT_NE(r.out.find("port " + server_b.Name() + " given up: it did not come back"),
-            std::string::npos)
-      << r.out;
-  // A port given up does not cost the run its reports: the files are written all the same.
-  for (const char* file : {"results.csv", "junit.xml", "report.html"})
-    EXPECT_TRUE(Exists(dir / ("out/" + std::string(file)))) << file;
+}
+
+TEST_F(NetSweep, ARawPortWhoseServerStopsIsGivenUpWhileTheOtherGoesOn) {
+  // The same break on raw ports, where only the connection itself can tell
+  // the sweep that the server has gone.
+  TempDir da, db, dir_b;
+  BoardProcess a(da, {"--no-link"}), b(db, {"--no-link"});
+  Ser2net server_a(dir, {{false, a.Port()}});
+  Ser2net server_b(dir_b, {{false, b.Port()}});
+  ASSERT_TRUE(server_a.Listening() && server_b.Listening());
+  RunningSweep sweep(dir, {"--port", server_a.Name(), "--port", server_b.Name(), "constant",
+                           "--report", "out", "--reopen", "1"});
+  ASSERT_TRUE(WaitForFrames(db, 1));
+  server_b.Stop();
+  ExpectGivenUp(dir, sweep.Result(), server_b.Name());
+  EXPECT_GT(Transformed(da), 0) << "the other board ran the rest";
 }
 
 TEST_F(NetSweep, AServerThatComesBackIsReopenedAndTheRunGoesOnThere) {
@@ -174,29 +233,44 @@
   BoardProcess a(da, {"--no-link"});
   Ser2net server(dir, {{true, a.Port()}});
   ASSERT_TRUE(server.Listening());
-  ProcessResult r;
-  std::thread run([&] {
-    r = SweepOverNet(dir, {"--port", server.Name(), "constant", "--report", "out"});
-  });
+  RunningSweep sweep(dir, {"--port", server.Name(), "constant", "--report", "out"});
   // Two of the seven frames are done before the stop, so the break falls inside the run with
   // frames left for the reopened port.
-  EXPECT_TRUE(WaitForFrames(da, 2));
+  ASSERT_TRUE(WaitForFrames(da, 2));
   server.Stop();
   std::this_thread::sleep_for(1s);
-  // EXPECT here too, as the thread is still running and has to be joined.
-  EXPECT_TRUE(server.Restart()) << server.Output();
-  run.join();
-  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_TRUE(server.Restart()) << server.Output();
+  EXPECT_EQ(sweep.Result().status, 1) << sweep.Result().err;
   const std::string summary = ReadFile(dir / "out/summary.txt");
   // The frame cut off by the stop is not sent again: it stays a no answer and makes the status 1,
   // though the port came back.
-  EXPECT_EQ(Totals(summary),
-            "totals: 7 frames, 6 passed, 0 failed, 1 no answer, 0 out of range, 0 skipped")
-      << summary;
+  EXPECT_EQ(Totals(summary), ConstantTotals(1)) << summary;
   // The server is away for at least the second slept above, so a time below 1.0 s would be wrong.
   EXPECT_TRUE(std::regex_search(summary, std::regex("; reopened after [1-4]\\.[0-9] s")))
       << summary;
   EXPECT_NE(summary.find("reopened 1 time"), std::string::npos) << summary;
+}
+
+TEST_F(NetSweep, AServerThatGoesTwiceIsReopenedTwice) {
+  TempDir da;
+  BoardProcess a(da, {"--no-link"});
+  Ser2net server(dir, {{true, a.Port()}});
+  ASSERT_TRUE(server.Listening()) << server.Output();
+  RunningSweep sweep(dir, {"--port", server.Name(), "constant", "--report", "out"});
+  // The board is the same one throughout, so its count goes on over the breaks; after the fourth
+  // of the seven frames there are still some left for the port reopened a second time.
+  for (const int frames : {2, 4}) {
+    ASSERT_TRUE(WaitForFrames(da, frames)) << frames;
+    server.Stop();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(server.Restart()) << server.Output();
+  }
+  EXPECT_EQ(sweep.Result().status, 1) << sweep.Result().err;
+  const std::string summary = ReadFile(dir / "out/summary.txt");
+  // Each break costs the one frame under way.
+  EXPECT_EQ(Totals(summary), ConstantTotals(2)) << summary;
+  EXPECT_GE(CountMatches(summary, "; reopened after [1-4]\\.[0-9] s"), 2) << summary;
+  EXPECT_NE(summary.find("reopened 2 time"), std::string::npos) << summary;
 }
 
 TEST_F(NetSweep, TheManualsConfigurationForOneBoardServesItOnBothPorts) {
@@ -278,27 +352,37 @@
   // for the second board.
   const std::string link = dir / "BOARD";
   auto a = std::make_unique<BoardProcess>(da, std::vector<std::string>{"--link", link});
-  // ASSERT is fine here, before the thread starts; after that only EXPECT is used until join().
   ASSERT_FALSE(a->Port().empty());
-  ProcessResult r;
-  std::thread run([&] { r = SweepOverNet(dir, {"--port", link, "constant", "--report", "out"}); });
-  EXPECT_TRUE(WaitForFrames(da, 2));
+  RunningSweep sweep(dir, {"--port", link, "constant", "--report", "out"});
+  ASSERT_TRUE(WaitForFrames(da, 2));
   a->Stop();
   std::this_thread::sleep_for(800ms);
   // Made with the same link, so the waiting sweep finds the port under the name it knows. Its own
   // folder keeps its count apart from the first board's.
   BoardProcess b(db, {"--link", link});
-  run.join();
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string summary = ReadFile(dir / "out/summary.txt");
-  EXPECT_EQ(Totals(summary),
-            "totals: 7 frames, 6 passed, 0 failed, 1 no answer, 0 out of range, 0 skipped")
-      << summary;
+  EXPECT_EQ(sweep.Result().status, 1) << sweep.Result().err;
+  const std::string summary = ReadFile(dir / "out/summary.txt");
+  EXPECT_EQ(Totals(summary), ConstantTotals(1)) << summary;
   // The gap is only 800 ms, so unlike the server's case above a time that starts with 0 is
   // accepted.
   EXPECT_TRUE(std::regex_search(summary, std::regex("; reopened after [0-4]\\.[0-9] s")))
       << summary;
   EXPECT_GT(Transformed(db), 0) << "the new board ran the rest";
+}
+
+TEST(LocalSweep, APortThatVanishesForGoodIsGivenUpWhileTheOtherGoesOn) {
+  // An adapter pulled out and not put back: the board's pseudo-terminal and
+  // its link go, and no new board makes them again.
+  TempDir dir, da, db;
+  const std::string link_a = dir / "BOARD_A", link_b = dir / "BOARD_B";
+  BoardProcess a(da, {"--link", link_a}), b(db, {"--link", link_b});
+  ASSERT_FALSE(a.Port().empty() || b.Port().empty());
+  RunningSweep sweep(dir, {"--port", link_a, "--port", link_b, "constant", "--report", "out",
+                           "--reopen", "1"});
+  ASSERT_TRUE(WaitForFrames(db, 1));
+  b.Stop();
+  ExpectGivenUp(dir, sweep.Result(), link_b);
+  EXPECT_GT(Transformed(da), 0) << "the other board ran the rest";
 }
 
 TEST(LocalSweep, AStrangersTerminalIsRefusedNamingItsProgram) {
